The protocol unit tests never check the argument built for the EPRT command, so a wrong family number, address or port there would go unnoticed. Cover IPv4 and IPv6 addresses, including a link-local one whose scope must not reach the server.

The opening comment lists PASV, PORT, EPSV, SIZE and 257, and EPRT is missing from it because nothing in this file exercises it. The gap matters because `FormatEprtArgument` is declared beside the helpers tested here, with a documented result: "|1|dotted|port|" for IPv4 and "|2|ipv6|port|" for IPv6, the latter compressed and without a scope. It is a pure function from an address and a port to a string, so it suits a test that uses no socket.

I want a small table of addresses, ports and expected arguments, walked in a loop like the other tables. I build the addresses with `NetAddress::V4` and `NetAddress::V6` rather than parsing literals with `ParseNumericHost`, because a fault in the parser would then look like a fault in the formatter. The IPv6 bytes come from zeroed arrays in which just the bytes that matter are set. That keeps `::1` and `fe80::1` easy to check by eye. Unlike PORT, there is no EPRT parser declared next to the formatter, so I compare the text directly instead of attempting a round trip.

The case most worth pinning down is the link-local address. `NetAddress::Text` is documented to append "%scope" for such an address, and the scope has a meaning on the local machine alone. With scope 3 and port 65535, the argument must be "|2|fe80::1|65535|". A formatter that simply inserted `Text()` would probably give "|2|fe80::1%3|65535|". Today this file would let that pass, whereas the new row fails and names the expected argument.

The IPv4 rows guard the family number and the byte order: 0x0a000005 with port 5001 must give "|1|10.0.0.5|5001|", with the port as one decimal number rather than two bytes. The opening comment has to name EPRT as well, and "parsers" becomes "helpers" there because this function formats an argument instead of reading one.

@@ -2,7 +2,7 @@
  * Unit tests for the protocol helpers the FTPS client is built from, fed strings directly with no
  * socket. They cover the line buffer that turns received bytes into lines, the parser for Unix and
  * DOS directory listings, the reader that classifies each line of a possibly multi-line reply, the
- * PASV, PORT, EPSV, SIZE and 257 argument parsers, and the mapping of errno values to Winsock
+ * PASV, PORT, EPRT, EPSV, SIZE and 257 argument helpers, and the mapping of errno values to Winsock
  * codes and texts. Nearly every test walks a table of inputs and expected results in a loop and
  * tags each failure with the input that caused it.
  */
@@ -257,6 +257,27 @@
     }
 }
 
+// The EPRT argument gives the family (1 for IPv4, 2 for IPv6), the address as text and the port as
+// one decimal number, each field closed by "|".
+TEST(PassiveAndPort, ExtendedPortArgument) {
+    std::array<std::uint8_t, 16> loopback{};
+    loopback[15] = 1;
+    std::array<std::uint8_t, 16> linkLocal = loopback;
+    linkLocal[0] = 0xfe;
+    linkLocal[1] = 0x80;
+    const struct {
+        NetAddress address;
+        int port;
+        const char* argument;
+    } cases[] = {
+        {NetAddress::V4(0x7f000001), 1025, "|1|127.0.0.1|1025|"},
+        {NetAddress::V4(0x0a000005), 5001, "|1|10.0.0.5|5001|"},
+        {NetAddress::V6(loopback), 6446, "|2|::1|6446|"},
+        {NetAddress::V6(linkLocal, 3), 65535, "|2|fe80::1|65535|"},  // the scope is left out
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatEprtArgument(c.address, c.port), c.argument);
+}
+
 // An EPSV reply carries only a port, between three equal delimiter characters after "(" and one
 // more before ")". Any non-digit may serve as the delimiter, as "!" shows. Port 0 and ports over
 // 65535 count as no port, and the table writes "no port" as 0 through value_or.
